Working out the file names around a recording does more work than the job needs. Each base name is derived by splitting and rejoining the path through several temporary path objects. The search for a movie then builds a fresh name for every extension it tries. These look-ups sit on the way into a guest's session and its composition, so please cut the temporary objects and allocations spent on them. The resulting names, the mov, m4v, mp4 preference and the set of files found must stay exactly as they are, including for unusual paths.

The cost sits in two small helpers that the name functions share. `withoutExtension` constructs an `fs::path` from the string, asks it for `parent_path()` and `stem()`, joins those with `operator/`, and copies the result out with `string()`. That is four path objects to produce what is nearly always a prefix of the input. A path object is also more than a string: the library splits the text into components and stores them, so a deep folder makes each construction more expensive.

`firstMovieAtBase` adds its own share. For each of the three extensions it evaluates `base + "." + ext`, which creates a new string, and then hands that to `isFile`, which converts it to a path. When only the mp4 exists, or nothing does, all three strings are built. The web start goes through these look-ups to pair an overlay with its prompt movie, and the composition derives its muxed and still names here, so the work probably recurs for every guest.

The file system checks themselves have to stay, because whether a regular file exists is the actual question. I considered listing the folder once instead of probing up to three names, but a movie folder can hold many files and a listing reads all of them, so it could easily be slower. I also keep the `fs::is_regular_file` call with its `std::error_code`, so symbolic links and unreadable folders are treated as they are today. One path object per probe therefore remains, and the saving comes from everything around it.

For the derivation I use `std::string_view`. `stemOf` returns a view of the name after the last slash with its last extension dropped, `folderOf` returns a view of the folder with its closing slash, and `joinedPath` reserves the full length and appends the pieces. `withoutExtension` takes an optional suffix, so "_muxed.mov", ".jpg" and "WithPrompt" go into the same reserved buffer instead of being appended to a finished string that may have to grow.

Calling `replace_extension()` on a single path object looks simpler, but it does not give the same text. For "/m//clip.mov" the present join yields "/m/clip", because `parent_path()` drops the whole run of slashes before the name, while `replace_extension()` would leave "/m//clip". The composed strings are returned to callers, so I want them identical and not merely equivalent on disk. `folderOf` therefore shortens a run of slashes directly before the name to one slash, and leaves repeated slashes further up the path alone, as the present code does.

The stem rules need the same care. A name such as ".mov" has only a leading dot, so it has no extension and stays whole, and ".." is its own stem. `stemOf` checks both cases. A path that ends in a slash has an empty name, so "/m/" stays "/m/". A path made only of slashes is returned unchanged by `folderOf`, because `parent_path()` of a bare root is that root. An empty recording path still gives just the suffix.

Take "/m/Wave.v2.mov" as an example. Today `withoutExtension` builds "/m" and "Wave.v2" as paths and joins them into "/m/Wave.v2". With the views, the folder is "/m/", the stem is "Wave.v2", and the result is the same text from one reserved string. For the prompt movie "/m/WaveWithPrompt.mov", `overlayBasePathForPromptMovie` now narrows the stem view at "WithPrompt" and returns "/m/Wave". `substr(0, npos)` keeps the whole stem when the marker is absent. A file named just "WithPrompt.mov" in "/m" still gives "/m/".

The search takes its base by value, appends the dot once, and remembers where the extension starts. Each round resizes back to that point and appends the next extension, so "/m/Wave.v2" becomes "/m/Wave.v2.mov", then "/m/Wave.v2.m4v", then "/m/Wave.v2.mp4" in the same buffer. It never looks for a dot in the base, so a dotted tail such as ".v2" survives. On a hit that buffer is moved into the returned optional. A caller that passes a temporary hands its buffer over, and one that keeps its base pays for a single copy. The extension order stays as it is.

No signature outside the anonymous namespace changes, and the only new include is `<string_view>`. The existing name tests already pin the ordinary cases, including the dotted "Wave.v2" base and the "_muxed.mov" and ".jpg" names. Further tests would be worth pointing at the unusual shapes: "/s//2011.mov" giving "/s/2011.jpg", a leading-dot name, a dot in a folder name above a name without an extension, and a prompt movie whose stem is only "WithPrompt". Those are the places where string handling could drift from the path library, whereas a timing check would mostly measure the disk.

@@ -6,6 +6,7 @@
 #include "video/MovieNames.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 #include "log/Log.h"
@@ -21,16 +22,44 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Only the last extension goes, so "/m/Wave.v2.mov" becomes "/m/Wave.v2".
-std::string withoutExtension(const std::string& path) {
-    fs::path p(path);
-    return (p.parent_path() / p.stem()).string();
+// The file name without its last extension, by the rules of fs::path::stem: a leading dot starts
+// no extension, and ".." has none.
+std::string_view stemOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return name;
+    return name.substr(0, dot);
 }
 
-std::optional<std::string> firstMovieAtBase(const std::string& base) {
+// The folder with its closing slash, "" without one. Several slashes before the name count as
+// one, as in fs::path::parent_path; a path of slashes alone stays as it is.
+std::string_view folderOf(std::string_view path) {
+    if (path.find_first_not_of('/') == std::string_view::npos) return path;
+    std::size_t end = path.rfind('/') + 1;
+    while (end > 1 && path[end - 2] == '/') --end;
+    return path.substr(0, end);
+}
+
+std::string joinedPath(std::string_view folder, std::string_view stem, std::string_view suffix) {
+    std::string joined;
+    joined.reserve(folder.size() + stem.size() + suffix.size());
+    joined.append(folder).append(stem).append(suffix);
+    return joined;
+}
+
+// Only the last extension goes, so "/m/Wave.v2.mov" becomes "/m/Wave.v2", then `suffix`.
+std::string withoutExtension(const std::string& path, std::string_view suffix = {}) {
+    return joinedPath(folderOf(path), stemOf(path), suffix);
+}
+
+// Takes the base by value: its buffer holds each candidate in turn and becomes the answer.
+std::optional<std::string> firstMovieAtBase(std::string candidate) {
+    candidate += '.';
+    const std::size_t extensionAt = candidate.size();
     // The order sets the preference when several extensions exist at the base.
     for (const char* ext : {"mov", "m4v", "mp4"}) {
-        const std::string candidate = base + "." + ext;
+        candidate.resize(extensionAt);
+        candidate += ext;
         if (isFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -47,15 +76,13 @@
     if (overlayPath.empty()) return std::nullopt;
     // Not through getMovieWithBaseName: "Wave.v2WithPrompt" has no extension
     // of its own to drop.
-    return firstMovieAtBase(withoutExtension(overlayPath) + "WithPrompt");
+    return firstMovieAtBase(withoutExtension(overlayPath, "WithPrompt"));
 }
 
 std::string overlayBasePathForPromptMovie(const std::string& promptMoviePath) {
-    fs::path p(promptMoviePath);
-    std::string name = p.stem().string();
+    const std::string_view stem = stemOf(promptMoviePath);
     // "WaveWithPrompt.mov" keeps "Wave", and a name without "WithPrompt" keeps its whole stem.
-    if (auto at = name.find("WithPrompt"); at != std::string::npos) name.resize(at);
-    return (p.parent_path() / name).string();
+    return joinedPath(folderOf(promptMoviePath), stem.substr(0, stem.find("WithPrompt")), {});
 }
 
 std::optional<std::string> getOverlayFileName(const Settings& settings) {
@@ -69,11 +96,11 @@
 }
 
 std::string muxedMoviePathFor(const std::string& recordingPath) {
-    return withoutExtension(recordingPath) + "_muxed.mov";
+    return withoutExtension(recordingPath, "_muxed.mov");
 }
 
 std::string stillPathFor(const std::string& recordingPath) {
-    return withoutExtension(recordingPath) + ".jpg";
+    return withoutExtension(recordingPath, ".jpg");
 }
 
 // Tag 2 gives 640 x 480 and tag 1 gives 320 x 240; any other value is stored back as 1, so the
